Switching ice mode while the unit is running only half works. The settings change at once, but after a GPS detection the screen keeps the views and data boxes of the previous mode until another detection happens. Even then, entering ice mode leaves the highway view and the highway-and-chart split view in place. Once GPS has been detected, a mode change should immediately bring in the chart views and data boxes of the new mode and remove those of the old one, in both directions. An active chart cursor should be dropped. Before the first detection, a change should behave as it does today.

The `SICE` case in `NAV_vNewData` sets `g_NAV.bInIceMode`, forces the default settings, writes `SWDI` and signals `SEMA_NVRAM_UPDATE`. It does not touch the layers. The code that reads the flag to decide which layers exist is `NAV_vRegisterViews` and `NAV_vRegisterInstrumentLayers`, and in the lines I am changing both run from `NAV_vGPSDetected`. A user who switches the mode after a detection therefore has ice defaults over the normal set of views, or the reverse.

Take a unit in normal mode with GPS detected, and let `SICE` arrive with the value 1. Today the flag becomes TRUE and `SWDI` becomes `NAV_MAX_ICON`, yet the chart is still registered at `CHART_VIEW_PRIORITY` and the ice chart on layer 65 is not registered. That lasts until another detection event, which may not come for the rest of the trip.

Calling the two functions from the `SICE` case is the obvious first idea, but it is not enough. The ice branch of `NAV_vRegisterViews` removes the chart view, view 53, the two instrument layers and both panes of 55. It does not remove view 56 or the two panes of 54, and its comment only says that highway and split views are not registered. That holds on a unit that starts in ice mode, but not on one that registered those views earlier. The ice branch for the boxes has the same gap: `INFO_CHART_ON_LEFT_PLUS_SI_DI_ON_RIGHT_LAYER` over view 40 is registered in normal mode and is not removed in ice mode.

The cause is that each branch carries its own handwritten list of what the other mode might have left behind, and those lists have drifted from what the other branch registers. I could add the missing removals, but the next view added to one mode would bring the problem back. I prefer to describe each view once, in a table that says which mode it belongs to. The rows of the current mode are then registered and the remaining rows removed, so the removal list cannot miss anything the table registers.

I use two tables because views and boxes need different arguments. A view row holds the drawing function, layer, pane, the two keys and the BOOLEAN handed to the registration. A box row holds the drawing function, the box layer and the view beneath it. The two instrument layers over 53 and 55 move into the box table, since they are registered with no key and no accessory message, exactly like the other boxes. They are therefore registered after the sonar step instead of before it, which should not matter because their views are already registered by then.

The order of the passes is deliberate and differs between the tables. For views I register first and remove afterwards. The present code already does this with the chart and ice chart, so there is always at least one chart view. For boxes I remove first, because `INFO_CHART_LAYER` and `INFO_CHART_2D_LAYER` exist in both modes over different views. Registering first and then removing by layer would take away the layer just registered.

With the new lines, the value 1 in the same example registers layer 65 with `SV17` and removes the seven normal rows: the chart view, 56, both panes of 54, both panes of 55, and 53. The box pass removes the seven normal box layers and puts `INFO_CHART_LAYER`, `INFO_CHART_2D_LAYER` and `INFO_CHART_FLASHER_LAYER` over views 65, 67 and 66. A later value of 0 registers the seven normal views, removes 65, clears those three box layers and registers the seven normal boxes. `SWDI` goes to `NAV_MAX_ICON` and back to 0 as before.

The sonar step has to stay between views and boxes. `NAV_vGPSDetected` calls `NAV_vSonarNotice` with `SSEN` there, which makes it read the stored switch and transducer. I put the three steps into `NAV_vRegisterModeViews` and call it from both the detection and the mode change, so the two paths cannot drift apart. `T_NAV_vEnableSonarDisplays` probably chooses its chart-and-sonar views by the mode flag and removes those of the other mode. That still has to be checked, because a leftover sonar split would be the same fault in another place.

Nothing should be registered before the first detection, since the navigation views do not exist until then. The mode change therefore tests `bGPSDetected` before it touches any layer. Without a detection it sets the flag, the defaults and `SWDI` and signals the NVRAM update as today, and the later detection registers the right set from the flag. The value is still reduced to its low byte, so 0x100 still means normal mode.

The cursor needs some care. An active chart cursor belongs to a view that may disappear, and a released cursor key may still have its snap waiting on a timer. The `CVEW` case already calls `T_NAV_vMakeCursorInactive` when the view changes, so I do the same here. I also clear `bChartSnapEnable`, so that a pending `SEMA_CURSOR_STOP` has nothing to replay, and `bCursorMoveKeyDown`, so that a key held across the change does not start a new snap on release.

The same function, `T_CHART_vDrawChartView`, draws the ordinary chart and the ice chart. A kept background could therefore still have been drawn under the old settings, so I call `T_CHART_vReRenderAll`, as the language change does, and then signal `SEMA_VIEW_UPDATE`. The layers are changed before `SEMA_NVRAM_UPDATE` is signalled, so anything the registration itself stores is in place when the save starts. If something elsewhere restarts the unit after a mode change, the extra work is wasted but harmless.

The view the user is looking at may be one that goes away. I do not choose a replacement here. A detection that follows a mode change already removes the chart view or layer 65 in the same way, so the view list probably moves on by itself and reports the new view through `CVEW`. This is worth confirming on the running program. The hot menus need no work, because `g_aNavViews` lists panes of both modes and the detection registers items into every pair.

Detections keep their results in normal mode: the same views with the same keys and flags, and the same boxes over the same views. In ice mode the registered set is also the same, and the additional removals concern layers that normal mode would have registered. When the unit started in ice mode those removals find nothing, just as the present removal of view 53 finds nothing. Repeated detections stay safe, since the passes depend only on the current flag.

A test should detect GPS in normal mode, send `SICE` with 1, and check that layer 65 is present while 56, both panes of 54 and the box layer over 40 are absent. It should then send 0 and check that the full normal set is back and 65 is gone. A second case should send `SICE` before any detection and check that no navigation view appears until the detection, which then brings the set of the new mode. A third should leave a snap pending, change the mode, deliver `SEMA_CURSOR_STOP` and check that the cursor stays inactive.

@@ -1,5 +1,6 @@
 // The navigation task: start-up, the wait loop, the mailbox, the
-// registrations of the first GPS detection, the change notices and keys,
+// registrations of the first GPS detection, the views of the normal and of
+// the ice mode, the change notices and keys,
 // the start of normal running and the wipe of the navigation store.
 
 #include "t_nav.h"
@@ -45,7 +46,8 @@
 NAV_TASK g_NAV;
 
 // The navigation panes; each hot-menu loop registers into every pair, so layers 54 and 55 get one
-// entry per split pane.
+// entry per split pane. Panes of the normal and of the ice mode are both listed, so the hot menus
+// stay as they are when the mode changes.
 const NAV_VIEW_PANE g_aNavViews[NAV_VIEW_COUNT] = {
     {CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW},  {(LAYER_ID)65, SPLIT_FULL_WINDOW}, {(LAYER_ID)56, SPLIT_FULL_WINDOW},
     {(LAYER_ID)53, SPLIT_FULL_WINDOW},         {(LAYER_ID)55, SPLIT_LEFT_WINDOW}, {(LAYER_ID)55, SPLIT_RIGHT_WINDOW},
@@ -241,78 +243,120 @@
   U_MENU_bRegisterMainSelectorMenu(Waypoint_Decluttering, Nav, 211, FCID("SNWD"), 2, U_MENU_apOffOn, U_MENU_au32OffOn, M_ADVANCED);
 }
 
-// The chart, highway and split views; in ice mode only the ice chart.
+// One chart or highway view, or one pane of a split view, and the mode it
+// belongs to.
+typedef struct tag_NAV_MODE_VIEW {
+  // TRUE for a view of the ice mode, FALSE for one of the normal mode.
+  BOOLEAN bIce;
+  // Draws the view or the pane.
+  DRAW_FUNCTION* pfnDraw;
+  LAYER_ID eLayer;
+  // SPLIT_FULL_WINDOW for a view that is not split.
+  SPLIT_WINDOW_TYPE eSplit;
+  // The view's key.
+  FOURCHARID idView;
+  // The split's key; 0 for a view that is not split.
+  FOURCHARID idSplit;
+  // Handed to the layer registration together with idView.
+  BOOLEAN bEnabled;
+} NAV_MODE_VIEW;
+
+// Ice mode has the ice chart alone. Normal mode has the chart view, the highway full screen on 56,
+// highway left and chart right on 54 and 55, and the chart on 53.
+static const NAV_MODE_VIEW s_aModeViews[] = {
+    {TRUE, T_CHART_vDrawChartView, (LAYER_ID)65, SPLIT_FULL_WINDOW, FCID("SV17"), 0, TRUE},
+    {FALSE, T_CHART_vDrawChartView, CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW, FCID("SVNA"), 0, TRUE},
+    {FALSE, T_CHART_vDrawHighwayView, (LAYER_ID)56, SPLIT_FULL_WINDOW, FCID("SVHI"), 0, TRUE},
+    {FALSE, T_CHART_vDrawHighwayView, (LAYER_ID)54, SPLIT_LEFT_WINDOW, FCID("SVCB"), FCID("SZCB"), TRUE},
+    {FALSE, T_CHART_vDrawChartView, (LAYER_ID)54, SPLIT_RIGHT_WINDOW, FCID("SVCB"), FCID("SZCB"), TRUE},
+    {FALSE, T_CHART_vDrawHighwayView, (LAYER_ID)55, SPLIT_LEFT_WINDOW, FCID("SVI2"), FCID("SZI2"), FALSE},
+    {FALSE, T_CHART_vDrawChartView, (LAYER_ID)55, SPLIT_RIGHT_WINDOW, FCID("SVI2"), FCID("SZI2"), FALSE},
+    {FALSE, T_CHART_vDrawChartView, (LAYER_ID)53, SPLIT_FULL_WINDOW, FCID("SVIC"), 0, FALSE},
+};
+
+// One data-box layer, the view it lies over and the mode it belongs to.
+typedef struct tag_NAV_MODE_BOX {
+  // TRUE for a layer of the ice mode, FALSE for one of the normal mode.
+  BOOLEAN bIce;
+  DRAW_FUNCTION* pfnDraw;
+  LAYER_ID eLayer;
+  // The view under the boxes.
+  LAYER_ID eView;
+} NAV_MODE_BOX;
+
+// The chart and 2D box layers are in both modes, over different views.
+static const NAV_MODE_BOX s_aModeBoxes[] = {
+    {TRUE, T_INFO_vDrawInfoLayer_Instrumentation_TrackChartView, INFO_CHART_LAYER, (LAYER_ID)65},
+    {TRUE, T_INFO_vDrawInfoLayer_Instrumentation_TrackChartView, INFO_CHART_2D_LAYER, (LAYER_ID)67},
+    {TRUE, T_INFO_vDrawInfoLayer_Instrumentation_TrackChartView, INFO_CHART_FLASHER_LAYER, (LAYER_ID)66},
+    // The two instrument views carry their own data-box layer with the
+    // compass strip.
+    {FALSE, T_INFO_vDrawInfoLayer_Instrumentation_ChartInstrumentView, INFO_CHART_INSTRUMENT_LAYER, (LAYER_ID)53},
+    {FALSE, T_INFO_vDrawInfoLayer_Instrumentation_ChartInstrumentView, INFO_CHART_PLUS_BIRDS_EYE_INSTRUMENT_LAYER,
+     (LAYER_ID)55},
+    {FALSE, T_INFO_vDrawInfoLayer_Instrumentation_TrackChartView, INFO_CHART_LAYER, CHART_VIEW_PRIORITY},
+    {FALSE, T_INFO_vDrawInfoLayer_Instrumentation_TrackChartView, INFO_CHART_2D_LAYER, (LAYER_ID)50},
+    // The big digits go over the birds-eye view.
+    {FALSE, T_NAV_INFOBOX_vDrawInfoLayer_Instrumentation_BigDigitsViews, INFO_BIRDS_EYE_LAYER,
+     (LAYER_ID)BIRDS_EYE_VIEW_PRIORITY},
+    {FALSE, T_INFO_vDrawInfoLayer_Instrumentation_TrackChartView, INFO_CHART_BIRDS_EYE_LAYER, (LAYER_ID)54},
+    {FALSE, T_INFO_vDrawInfoLayer_Instrumentation_TrackChartView, INFO_CHART_ON_LEFT_PLUS_SI_DI_ON_RIGHT_LAYER,
+     (LAYER_ID)40},
+};
+
+// Whether a table row with this bIce belongs to the mode the unit is in.
+static BOOLEAN NAV_bOfCurrentMode(BOOLEAN bIce) { return (bIce != FALSE) == (g_NAV.bInIceMode != FALSE); }
+
+// Registers the views of the current mode and removes those of the other.
 static void NAV_vRegisterViews(void) {
   // The message each registered layer carries when its accessory is missing.
   const char* const* pos = Optional_Accessory_Required_to_Support_This_View;
-  // Ice mode: the ice chart on layer 65 replaces the chart view, and view 53, the two instrument
-  // layers and both panes of 55 are removed; highway and split views are not registered.
-  if (g_NAV.bInIceMode) {
-    U_VIEW_bRegisterLayer(T_CHART_vDrawChartView, (LAYER_ID)65, USED_BY_NONE, 0, FCID("SV17"), TRUE, nullptr, nullptr,
-                          pos);
-    U_VIEW_bUnRegisterLayer(CHART_VIEW_PRIORITY);
-    static const LAYER_ID s_aGone[] = {(LAYER_ID)53, INFO_CHART_INSTRUMENT_LAYER,
-                                       INFO_CHART_PLUS_BIRDS_EYE_INSTRUMENT_LAYER};
-    for (LAYER_ID l : s_aGone) U_VIEW_bUnRegisterLayer(l);
-    U_VIEW_bUnRegisterLayerSplit((LAYER_ID)55, SPLIT_LEFT_WINDOW);
-    U_VIEW_bUnRegisterLayerSplit((LAYER_ID)55, SPLIT_RIGHT_WINDOW);
-    return;
-  }
-  // Normal mode: the chart view, with the ice chart removed; highway full screen on 56, highway
-  // left and chart right on 54 and 55, chart on 53.
-  U_VIEW_bRegisterLayer(T_CHART_vDrawChartView, CHART_VIEW_PRIORITY, USED_BY_NONE, 0, FCID("SVNA"), TRUE, nullptr,
-                        nullptr, pos);
-  U_VIEW_bUnRegisterLayer((LAYER_ID)65);
-  U_VIEW_bRegisterLayer(T_CHART_vDrawHighwayView, (LAYER_ID)56, USED_BY_NONE, 0, FCID("SVHI"), TRUE, nullptr, nullptr, pos);
-  U_VIEW_bRegisterLayerSplit(T_CHART_vDrawHighwayView, (LAYER_ID)54, USED_BY_NONE, 0, FCID("SVCB"), TRUE, nullptr,
-                             nullptr, pos, SPLIT_LEFT_WINDOW, FCID("SZCB"));
-  U_VIEW_bRegisterLayerSplit(T_CHART_vDrawChartView, (LAYER_ID)54, USED_BY_NONE, 0, FCID("SVCB"), TRUE, nullptr,
-                             nullptr, pos, SPLIT_RIGHT_WINDOW, FCID("SZCB"));
-  U_VIEW_bRegisterLayerSplit(T_CHART_vDrawHighwayView, (LAYER_ID)55, USED_BY_NONE, 0, FCID("SVI2"), FALSE, nullptr,
-                             nullptr, pos, SPLIT_LEFT_WINDOW, FCID("SZI2"));
-  U_VIEW_bRegisterLayerSplit(T_CHART_vDrawChartView, (LAYER_ID)55, USED_BY_NONE, 0, FCID("SVI2"), FALSE, nullptr,
-                             nullptr, pos, SPLIT_RIGHT_WINDOW, FCID("SZI2"));
-  U_VIEW_bRegisterLayer(T_CHART_vDrawChartView, (LAYER_ID)53, USED_BY_NONE, 0, FCID("SVIC"), FALSE, nullptr, nullptr,
-                        pos);
-  // The two instrument views carry their own data-box layer with the
-  // compass strip.
-  U_VIEW_bRegisterLayer(T_INFO_vDrawInfoLayer_Instrumentation_ChartInstrumentView, INFO_CHART_INSTRUMENT_LAYER,
-                        (LAYER_ID)53, 0, 0, TRUE, nullptr, nullptr, nullptr);
-  U_VIEW_bRegisterLayer(T_INFO_vDrawInfoLayer_Instrumentation_ChartInstrumentView,
-                        INFO_CHART_PLUS_BIRDS_EYE_INSTRUMENT_LAYER, (LAYER_ID)55, 0, 0, TRUE, nullptr, nullptr,
-                        nullptr);
-}
-
-// The data-box layers over the navigation views.
+  // The new views come first, so that a chart view is registered at every moment.
+  for (const NAV_MODE_VIEW& v : s_aModeViews) {
+    if (!NAV_bOfCurrentMode(v.bIce)) continue;
+    if (v.eSplit == SPLIT_FULL_WINDOW) {
+      U_VIEW_bRegisterLayer(v.pfnDraw, v.eLayer, USED_BY_NONE, 0, v.idView, v.bEnabled, nullptr, nullptr, pos);
+    } else {
+      U_VIEW_bRegisterLayerSplit(v.pfnDraw, v.eLayer, USED_BY_NONE, 0, v.idView, v.bEnabled, nullptr, nullptr, pos,
+                                 v.eSplit, v.idSplit);
+    }
+  }
+  for (const NAV_MODE_VIEW& v : s_aModeViews) {
+    if (NAV_bOfCurrentMode(v.bIce)) continue;
+    if (v.eSplit == SPLIT_FULL_WINDOW) {
+      U_VIEW_bUnRegisterLayer(v.eLayer);
+    } else {
+      U_VIEW_bUnRegisterLayerSplit(v.eLayer, v.eSplit);
+    }
+  }
+}
+
+// The data-box layers over the navigation views of the current mode.
 static void NAV_vRegisterInstrumentLayers(void) {
-  // The three track-chart box layers are removed first, then put back under whichever mode's views
-  // apply.
-  static const LAYER_ID s_aTrackChart[] = {INFO_CHART_LAYER, INFO_CHART_2D_LAYER, INFO_CHART_FLASHER_LAYER};
-  for (LAYER_ID l : s_aTrackChart) U_VIEW_bUnRegisterLayer(l);
-  // Registers box layer layer over view, cast from its number.
-  const auto boxes = [](DRAW_FUNCTION* pfn, LAYER_ID layer, S32 view) {
-    U_VIEW_bRegisterLayer(pfn, layer, (LAYER_ID)view, 0, 0, TRUE, nullptr, nullptr, nullptr);
-  };
-  DRAW_FUNCTION* const pfnTrackChart = T_INFO_vDrawInfoLayer_Instrumentation_TrackChartView;
-  // Ice mode: the boxes go over views 65, 67 and 66, and both birds-eye box layers are removed.
-  if (g_NAV.bInIceMode) {
-    boxes(pfnTrackChart, INFO_CHART_LAYER, 65);
-    boxes(pfnTrackChart, INFO_CHART_2D_LAYER, 67);
-    boxes(pfnTrackChart, INFO_CHART_FLASHER_LAYER, 66);
-    U_VIEW_bUnRegisterLayer(INFO_BIRDS_EYE_LAYER);
-    U_VIEW_bUnRegisterLayer(INFO_CHART_BIRDS_EYE_LAYER);
-    return;
-  }
-  // Normal mode: five box layers, the big-digit one over the birds-eye view.
-  boxes(pfnTrackChart, INFO_CHART_LAYER, CHART_VIEW_PRIORITY);
-  boxes(pfnTrackChart, INFO_CHART_2D_LAYER, 50);
-  boxes(T_NAV_INFOBOX_vDrawInfoLayer_Instrumentation_BigDigitsViews, INFO_BIRDS_EYE_LAYER, BIRDS_EYE_VIEW_PRIORITY);
-  boxes(pfnTrackChart, INFO_CHART_BIRDS_EYE_LAYER, 54);
-  boxes(pfnTrackChart, INFO_CHART_ON_LEFT_PLUS_SI_DI_ON_RIGHT_LAYER, 40);
-}
-
-// Declared ahead, as NAV_vGPSDetected calls it.
+  // The other mode's layers go first: a layer of both modes would otherwise be removed again right
+  // after it was put over its new view.
+  for (const NAV_MODE_BOX& b : s_aModeBoxes) {
+    if (!NAV_bOfCurrentMode(b.bIce)) U_VIEW_bUnRegisterLayer(b.eLayer);
+  }
+  for (const NAV_MODE_BOX& b : s_aModeBoxes) {
+    if (!NAV_bOfCurrentMode(b.bIce)) continue;
+    U_VIEW_bRegisterLayer(b.pfnDraw, b.eLayer, b.eView, 0, 0, TRUE, nullptr, nullptr, nullptr);
+  }
+}
+
+// Declared ahead, as NAV_vRegisterModeViews calls it.
 static void NAV_vSonarNotice(FOURCHARID id, U32 u32Value);
+
+// Everything on the screen that depends on the mode: the views, the sonar
+// displays and the data boxes. Run on every GPS detection and, after the
+// first one, on every ice-mode change.
+static void NAV_vRegisterModeViews(void) {
+  NAV_vRegisterViews();
+  // Passing SSEN makes NAV_vSonarNotice read the stored switch and transducer; with the switch off
+  // it disables the sonar displays, since bGPSDetected is TRUE whenever this runs.
+  NAV_vSonarNotice(FCID("SSEN"), 0);
+  NAV_vRegisterInstrumentLayers();
+}
 
 // What the first GPS position brings: run again on every detection, with
 // the once-only groups guarded by their flags.
@@ -369,11 +413,7 @@
   // Signalled so the info boxes redraw with the seeded values.
   L_SEMA_Signal(SEMA_INFOBOX_UPDATE);
 
-  NAV_vRegisterViews();
-  // Passing SSEN makes NAV_vSonarNotice read the stored switch and transducer; with the switch off
-  // it disables the sonar displays, since bGPSDetected is now TRUE.
-  NAV_vSonarNotice(FCID("SSEN"), 0);
-  NAV_vRegisterInstrumentLayers();
+  NAV_vRegisterModeViews();
 
   // The update timer is allocated once and first fires after 1000 ms, then every 1000 ms, as
   // SEMA_TIMER_NAV.
@@ -398,7 +438,7 @@
 }
 
 // The chart-and-sonar views follow the sonar's switch (SSEN) and its
-// transducer (SSTS).
+// transducer (SSTS); NAV_vRegisterModeViews runs this as for SSEN.
 static void NAV_vSonarNotice(FOURCHARID id, U32 u32Value) {
   U32 transducer = 0;
   BOOLEAN bSonar = FALSE;
@@ -416,6 +456,29 @@
   }
 }
 
+// The ice mode was switched on or off: the settings start afresh for the
+// new mode and, once GPS was detected, the screen changes to its views.
+static void NAV_vIceModeChanged(BOOLEAN bIce) {
+  g_NAV.bInIceMode = bIce;
+  T_NAV_vSetDefaultSettings(TRUE);
+  H_DATABASE_bUpdateEverythingU32(FCID("SWDI"), g_NAV.bInIceMode ? NAV_MAX_ICON : 0, P_NORMAL, D_UNKNOWN, nullptr,
+                                  DB_NEVER_STALE);
+  // Before the first detection there are no views to change; the detection registers the right ones.
+  if (g_NAV.bGPSDetected) {
+    // The cursor's view may go away: neither a pending snap nor the release of a key held now may
+    // bring the cursor back.
+    g_NAV.bChartSnapEnable = FALSE;
+    g_NAV.bCursorMoveKeyDown = FALSE;
+    T_NAV_vMakeCursorInactive();
+    NAV_vRegisterModeViews();
+    // Both modes draw with the same chart function, so a kept background may be the old mode's.
+    T_CHART_vReRenderAll();
+    L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  }
+  // Last, so that the save finds everything written above.
+  L_SEMA_Signal(SEMA_NVRAM_UPDATE);
+}
+
 static void NAV_vNewData(const MESSAGE_NEW_DATA* p) {
   switch (p->FourCharId) {
     case FCID("SLNG"):
@@ -452,13 +515,9 @@
       NAV_vMenuState(p->dbValue.u32Val);
       break;
     case FCID("SICE"):
-      // Only the low byte counts; defaults are reset for the new mode and SWDI is set to
-      // NAV_MAX_ICON in ice mode, 0 otherwise, before the NVRAM is asked to update.
-      g_NAV.bInIceMode = (p->dbValue.u32Val & 0xFF) != 0;
-      T_NAV_vSetDefaultSettings(TRUE);
-      H_DATABASE_bUpdateEverythingU32(FCID("SWDI"), g_NAV.bInIceMode ? NAV_MAX_ICON : 0, P_NORMAL, D_UNKNOWN, nullptr,
-                                      DB_NEVER_STALE);
-      L_SEMA_Signal(SEMA_NVRAM_UPDATE);
+      // Only the low byte counts. The notice comes on a change of value, so the views are not
+      // registered again for nothing.
+      NAV_vIceModeChanged((p->dbValue.u32Val & 0xFF) != 0);
       log_me("[%d]%s: ice mode change done", __LINE__, __func__);
       break;
     case FCID("SNHL"):
@@ -650,7 +709,8 @@
   g_NAV.u32CurrentLanguage = nCurrentLanguage();
   NAV_vSubscribe(FCID("SLNG"));
   BOOLEAN bIce = FALSE;
-  // Ice mode is read before the defaults are set.
+  // Ice mode is read before the defaults are set; the first GPS detection registers the views of
+  // the mode, and later changes of it come in as SICE notices.
   H_DATABASE_bFetchBoolean(FCID("SICE"), &bIce, nullptr, nullptr);
   g_NAV.bInIceMode = bIce;
   NAV_ROUTE_vReset();
